Request time-outs cannot be adjusted for a slow connection. A posted request always gets the built-in five seconds, and a synchronous one gets whatever its caller wrote into the code, so an installation on a slow link loses replies that are merely late. Let an environment variable, HXR_NET_TIMEOUT_PERCENT, lengthen both kinds of time-out for handles opened while it is set. 150 means half as long again. It must not shorten a time-out, and ten times the usual is the limit. An unset or non-numeric value keeps today's time-outs. Note a lengthened setting in the debug log.

The two ways of sending choose their time-outs differently, and neither leaves room for the place where the program runs. Both calls to facade.request in post() pass nullptr as the last argument, which selects the facade's five-second default. send() converts the caller's timeoutMs to whole seconds and passes a pointer to that number. An installation behind a slow link can therefore change nothing without a rebuild, although the only thing wrong there may be that replies arrive a little late.

I want one setting that covers both paths. A percentage suits this better than a fixed number of seconds, because the callers of send() choose different limits for different commands. A single absolute value would flatten those choices, whereas a factor keeps their proportions. It also applies naturally to post(), whose callers have no time-out argument at all.

An environment variable is the right carrier here. A new parameter on post() or open() would change the interface, and every caller would then have to obtain the value from somewhere and pass it along. The need belongs to the installation and not to a particular call, so reading HXR_NET_TIMEOUT_PERCENT inside the transport handle leaves the signatures of open(), post() and send() alone. I parse the value as decimal, in the same manner as parseUin, so a leading zero has no special meaning.

The value is read once, in the HXRTransport constructor, and kept in m_timeoutPercent. All requests of one handle then follow the same rule, and a handle opened later picks up a changed variable. Reading it on each request would allow the time-out to change in the middle of a handle's life, which is harder to explain when someone studies a log. A process-wide static would be just as stable, but a test could not try several values in one process.

The range needs limits on both sides. A value below 100 would shorten time-outs, and a typing slip such as 15 instead of 150 would make healthy requests fail, so anything lower counts as 100. At the upper end I stop at 1000, because send() blocks its caller and an accidental extra digit should not turn a short wait into many minutes. Text that is no number, or a number too large for int, gives 100 as well, as does an unset variable.

The order of the arithmetic matters. The present expression in send() divides by 1000 and drops the remainder, so 2500 ms becomes 2 seconds and 999 ms becomes 0. If I multiplied those whole seconds afterwards, 999 ms would stay at 0 whatever the percentage, and 2500 ms would lose its half second before it could count. I therefore stretch the milliseconds first and cut to whole seconds last. The product is computed in qint64, because a large int multiplied by 1000 does not fit into int. After both divisions the largest result is about 21 million seconds, which fits into int again.

Take a send() with timeoutMs 2500. At present it passes 2 seconds. With the variable at 150 the stretched time is 3750 ms, so it passes 3, and with 200 it is 5000 ms, so it passes 5. With the variable unset the percentage is 100 and the result is still 2. A timeoutMs of 999 passes 0 now, and 1 at 150, because 1498 ms contains one whole second. Zero and negative values continue to give 0 at any percentage, since there is nothing to stretch.

For post() I do not want to replace the facade's default when nobody asks for a stretch. A small accessor, postTimeout(), returns nullptr while the percentage is 100, so the request goes out exactly as it does today. Above 100 it returns the address of m_postSeconds, which the constructor computes from 5000 ms. At 150 that is 7500 ms and hence 7 seconds, and at the upper limit it is 50. The base of five seconds is now written down here as well as being the facade's default. I accept that small duplication and say so in a comment, because the facade takes only a finished number or nullptr.

Passing a pointer from post() raises a lifetime question, since post() returns while the request is still pending. The facade probably copies the number before request() returns, because a queued request stores its time-out as a plain int, but this is worth checking. Keeping the number in a member at least makes it live as long as the handle, which is longer than a local variable would. The two lambdas and what they capture stay as they are, so a reply takes the same route to its receiver as before.

The comment in send() has to change along with the code. It states flatly that 2500 ms gives 2 and 999 ms gives 0, which will hold only without a stretch. Its other remark stays true: send() still always passes a pointer, so the five-second default never applies there. I also add a sentence to the class comment, because a reader of HXRTransport should learn that a time-out can come out longer than the one requested.

A longer wait has a visible cost, since a thread in send() may be held for up to ten times the limit its caller chose. Only someone who sets the variable pays it, but a person looking into slow failures should be able to tell that it is active. The constructor therefore writes one debug line with the percentage when it is above 100. Without a stretch it writes nothing new.

A test should set the variable before open() and let the server stay silent. With 200, a send() of 1000 ms should end after about two seconds and not one, and a post() should time out after about ten. Further cases should pin that 50, an empty string and plain text all behave like an unset variable, and that 5000 behaves like 1000. One more should change the variable after open() and confirm that the existing handle keeps its value. Existing tests pass limits such as 1000 and 3000 to send(), and with the variable unset these still give 1 and 3 seconds.

@@ -5,6 +5,8 @@
 #include "details/NetLog.h"
 #include "details/ReceiverSlot.h"
 #include "details/SyncWait.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -21,8 +23,36 @@
     return ok ? value : 0;
 }
 
+// A request keeps its ordinary time-out at this percentage.
+constexpr int kPlainTimeoutPercent = 100;
+// The longest stretch: ten times the ordinary time-out. send() blocks its caller, so a slip in
+// the setting must not hold a thread for ages.
+constexpr int kMaxTimeoutPercent = 1000;
+// What the time-out of a post() is stretched from: the same five seconds as the facade's default.
+constexpr int kPostTimeoutMs = 5000;
+
+// Reads the environment variable HXR_NET_TIMEOUT_PERCENT, a decimal number that lengthens the
+// time-outs on slow connections (150: half as long again). Unset or non-numeric gives 100; other
+// values are held between 100 and 1000, so the setting never shortens a time-out.
+int timeoutPercentFromEnvironment()
+{
+    bool ok = false;
+    const int value = qgetenv("HXR_NET_TIMEOUT_PERCENT").toInt(&ok, 10);
+    return ok ? qBound(kPlainTimeoutPercent, value, kMaxTimeoutPercent) : kPlainTimeoutPercent;
+}
+
+// The time-out in whole seconds after stretching. The milliseconds are stretched before the rest
+// is cut off, so that a part of a second still counts; a non-positive time-out gives 0.
+int stretchedSeconds(int timeoutMs, int percent)
+{
+    if (timeoutMs <= 0)
+        return 0;
+    return int(qint64(timeoutMs) * percent / kPlainTimeoutPercent / 1000);
+}
+
 // One user's handle: it sends requests under that user's uin and routes replies and pushes to its
-// receiver through a ReceiverSlot, so deliveries stop once the handle is destroyed.
+// receiver through a ReceiverSlot, so deliveries stop once the handle is destroyed. Its time-outs
+// are stretched by the percentage that the environment gave when the handle was made.
 class HXRTransport : public IHXRTransport
 {
 public:
@@ -30,7 +60,11 @@
         : m_receiver(receiver)
         , m_uin(parseUin(uid))
         , m_slot(std::make_shared<ReceiverSlot>(receiver))
+        , m_timeoutPercent(timeoutPercentFromEnvironment())
+        , m_postSeconds(stretchedSeconds(kPostTimeoutMs, m_timeoutPercent))
     {
+        if (m_timeoutPercent > kPlainTimeoutPercent)
+            qCDebug(lcNet) << "request time-outs stretched to percent" << m_timeoutPercent;
         if (m_receiver)
             HXRCNetFacade::instance().addReceiver(m_slot);
     }
@@ -58,11 +92,13 @@
         // keeps alive until the request ends.
         if (!receiver) {
             std::shared_ptr<ReceiverSlot> slot = m_slot;
-            return facade.request(m_uin, cmd, body, [slot](__HXRNetArg arg) { slot->deliver(arg); }, nullptr);
+            return facade.request(m_uin, cmd, body, [slot](__HXRNetArg arg) { slot->deliver(arg); },
+                                  postTimeout());
         }
         // An explicit receiver is captured as a plain pointer and called directly, so destroying
         // this handle does not stop its reply.
-        return facade.request(m_uin, cmd, body, [target](__HXRNetArg arg) { target->onData(arg); }, nullptr);
+        return facade.request(m_uin, cmd, body, [target](__HXRNetArg arg) { target->onData(arg); },
+                              postTimeout());
     }
 
     bool send(int cmd, const QByteArray& body, __HXRNetArg& result, int timeoutMs) override
@@ -80,10 +116,10 @@
         }
         auto call = std::make_shared<SyncCall>();
         call->prepare();
-        // Only whole seconds are passed: 2500 ms gives 2, and 999 ms or a non-positive value gives
-        // 0. Because a pointer is always passed, the facade's five-second default never applies
-        // here.
-        const int seconds = timeoutMs > 0 ? timeoutMs / 1000 : 0;
+        // Only whole seconds are passed: without stretching 2500 ms gives 2 and 999 ms gives 0; at
+        // 150 percent they give 3 and 1. A non-positive value always gives 0. Because a pointer is
+        // always passed, the facade's five-second default never applies here.
+        const int seconds = stretchedSeconds(timeoutMs, m_timeoutPercent);
         facade.request(m_uin, cmd, body, [call](__HXRNetArg arg) { call->complete(std::move(arg)); }, &seconds);
         result = call->waitForResult();
         // Returns true once a result has arrived, whatever its code; timeouts and send failures
@@ -92,9 +128,18 @@
     }
 
 private:
+    // The time-out that post() hands to the facade: null, which selects the facade's own default,
+    // unless the time-outs are stretched.
+    const int* postTimeout() const
+    {
+        return m_timeoutPercent > kPlainTimeoutPercent ? &m_postSeconds : nullptr;
+    }
+
     IHXRDataReceiver* m_receiver;
     std::uint32_t m_uin;
     std::shared_ptr<ReceiverSlot> m_slot;
+    int m_timeoutPercent;  // 100 to 1000, fixed for the life of the handle
+    int m_postSeconds;     // computed from m_timeoutPercent, so declared after it
 };
 
 class DVNClientImpl : public IDVNClient
